The format-2.0 rewrite tests start from inputs that hold a full set of trailer sections in one unusual order. A rewrite that finds a section by its position instead of its offset could still pass, and so could one that mishandles an input lacking some sections. Please cover every order of the six trailer sections, and inputs lacking any mix of developer area, scan-line table, stamp and colour correction table, with -nostamp given where the stamp is missing. The option tests should also check the edited record's offsets for sections that are kept, not just for dropped ones.

The rewrite tests for format-2.0 files get their input from `format_2_input`. It takes the fixture's full trailer, gives it a zero version letter and a stale size of 400, and lays the sections out in what its comment calls an unusual order. Through `canonical` it also returns the trailer that the rewrite must produce. This is a good base, but it yields one section order and one set of sections, whatever picture type is asked for.

That matters because a format-2.0 trailer is reached through offsets. The footer points at the extension area and the developer directory, and the extension area points at the scan-line table, the stamp and the colour correction table. Nothing in the format ties one section to the place behind another. A rewrite that relied on such a neighbourhood, for instance by reading on from wherever the stream stands, could be right for the one order tested and wrong for another.

The six sections can stand in 720 orders. That is few enough to run all of them, so I prefer `std::next_permutation` over a handful of chosen orders or a random shuffle. Chosen orders would leave me guessing which neighbourhoods matter, and a shuffle would need a seed to be reproducible. Full enumeration needs neither. The scoped enum `Section` supports the built-in `<`, so the vector can be sorted and permuted directly, and starting from the sorted vector guarantees that all 720 orders are visited.

The cost has to stay low, because each rewrite goes through a temporary input file. I therefore use pictures of 64 x 20 pixels. `Format2Rewrite` already runs its `rlegrey` case at this size, so a copied stamp is known to be acceptable for a picture this small. One raw type and one run-length type are enough, since the two types differ in how the end of the image data is found. That makes 1440 rewrites of small files.

As a worked example, take the raw 24-bit picture. The header is 18 bytes, the ID "harbour" is 7 and the pixels are 64 * 20 * 3 = 3840, so the image data ends at 3865. If an input order puts the scan-line table first, the table starts at 3865 and takes 20 * 4 = 80 bytes. In the expected file the developer blocks start at 3865 instead and the table comes behind the directory. The present tests try only one arrangement of this kind; the new test demands the same output bytes from all 720.

A broken rewrite could fail hundreds of orders at once, and the log would be unreadable. The loop therefore returns after the first order with a failure. The trace names that order by the numeric values of its sections, so "order 012345" is the canonical one. This loses nothing as a check, because the test has already failed by then, and a single order is enough to start looking.

The second gap is the set of sections. The option tests do produce outputs that lack sections, but their inputs are complete and the options take the sections away. An input that never had a scan-line table, rewritten without -noscan, is a different situation. Here the offset 0 has to be understood as absent and written again as 0, without an option forcing that result.

Four optional parts give 16 combinations. The complete one is what `Format2Rewrite` covers, so I run the numbers 1 to 15 as bit sets. The four flags in `EditOptions` already name exactly these parts, so I describe what the input lacks with the same struct instead of a second one. The code that removes suppressed sections from the expected trailer sits inside the option test today; as `drop_sections` it serves both the inputs and the expectations.

Inside `format_2_input` the removal has to happen before `canonical` is copied from the trailer. The expected trailer then lacks the same sections as the input, and the caller has nothing to repeat. The new parameter defaults to no missing section, so the present calls keep the inputs they have. The comment above the function speaks of a picture with every section, and it has to mention the exception.

The stamp needs some care. A format-2.0 picture without a stamp probably gets a new one sampled from its image when the option is absent, and I cannot settle that from these tests. A missing stamp is therefore combined with -nostamp, which makes the outcome certain. The other three options are deliberately not passed, because passing them would hide a mistake in handling an absent section.

For another example, take number 5, which is 1 plus 4: no developer area and no stamp. With a raw 24-bit picture of 150 x 140 the image data ends at 18 + 7 + 63000 = 63025. The scan-line table stands there with 560 bytes, the colour correction table follows at 63585 with 2048 bytes, and the extension area is at 65633. The footer is at 66128 and the file has 66154 bytes. The record must show 0 for the developer directory and the stamp. Today none of these cases builds such an input.

I also feed the expected file itself back in for each of these combinations. It must come out unchanged, just as `Format2Rewrite` demands for a complete file. This is cheap, and it separates two kinds of mistakes: if the shuffled input fails and the canonical one passes, the order is to blame, while a failure of both points at the missing section.

The third weakness is in the option test. It compares the whole output file, but of the edited record it checks only that the dropped sections have offset 0. With -nostamp alone, a wrong `scan_line_offset` left in the record would go unnoticed as long as the file is right. `Format2Rewrite` already compares all five offsets with the fixture's layout, so I move those five comparisons into `expect_section_offsets` and call it in the option test too. The explicit checks against 0 stay, because they do not depend on the fixture. With noextend the output has no trailer, so the offsets stay unchecked there, as they are now.

What these tests pin down is the bytes of the new file, the empty message text, the success result and the five offsets in the record. Nothing in the program needs to change for them, and I expect them to pass as it stands, since the trailer readers are declared as seeking to each section's offset and an offset of 0 means absent. The only new include is `<algorithm>`, for the sort and the permutations.

@@ -1,7 +1,10 @@
 // rewrite_file: whole new files checked byte for byte against files built
 // independently by the fixture, for old-format and format-2.0 inputs, every
+// order of the trailer's sections, trailers lacking some of them, every
 // option, edited fields and every failure.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/qlxedit/test_rewrite_helpers.h"
 #include "tests/support/device_outputs.h"
@@ -128,14 +131,39 @@
     EXPECT_SAME_FILE(e.out, input);   // header and image data only
 }
 
-// A format-2.0 picture with every section, laid out in an unusual order and
-// with a stale size field and a zero version letter.
-Image format_2_input(uint8_t type, uint8_t depth, uint16_t w, uint16_t h, Trailer* canonical) {
+// Takes the sections that options suppress out of a trailer. noextend is left to the caller, since
+// it removes the trailer itself.
+void drop_sections(Trailer& t, const EditOptions& options) {
+    // Both steps are needed: a trailer with no blocks but with the directory flag set still has a
+    // directory, an empty one, as AnEmptyDirectoryIsRewrittenEmpty relies on.
+    if (options.nodev) {
+        t.developer_blocks.clear();
+        t.developer_directory = false;
+    }
+    if (options.noscan) t.scan_lines.reset();
+    if (options.nostamp) t.stamp.reset();
+    if (options.nocolor) t.color_correction.reset();
+}
+
+// The edited record must hold the offsets of the new file; the layout has 0 for an absent section.
+void expect_section_offsets(const ImageFileInfo& edited, const fixture::Layout& lay) {
+    EXPECT_EQ(edited.footer.developer_offset, lay.developer_directory);
+    EXPECT_EQ(edited.ext.scan_line_offset, lay.scan_lines);
+    EXPECT_EQ(edited.ext.postage_stamp_offset, lay.stamp);
+    EXPECT_EQ(edited.ext.color_correction_offset, lay.color_correction);
+    EXPECT_EQ(edited.footer.extension_offset, lay.extension);
+}
+
+// A format-2.0 picture with every section but those that missing names, laid
+// out in an unusual order and with a stale size field and a zero version letter.
+Image format_2_input(uint8_t type, uint8_t depth, uint16_t w, uint16_t h, Trailer* canonical,
+                     const EditOptions& missing = {}) {
     // Builds the input and, through canonical, the trailer its rewrite must give. A null canonical
     // is accepted and skips that second result.
     Image img = fixture::make_image(type, depth, w, h);
     img.id = {'h', 'a', 'r', 'b', 'o', 'u', 'r'};
     Trailer t = fixture::full_trailer(img);
+    drop_sections(t, missing);
     t.extension->version_letter = 0;
     t.extension->extension_size = 400;
     // The copy is taken before the section order is set below, so canonical keeps the fixture's
@@ -180,11 +208,7 @@
     EXPECT_SAME_FILE(o.out, expected);
     // The offsets are compared with the layout of the expected file. The input has its sections in
     // another order, so offsets carried over from it would not match.
-    EXPECT_EQ(o.edited.footer.developer_offset, lay.developer_directory);
-    EXPECT_EQ(o.edited.ext.scan_line_offset, lay.scan_lines);
-    EXPECT_EQ(o.edited.ext.postage_stamp_offset, lay.stamp);
-    EXPECT_EQ(o.edited.ext.color_correction_offset, lay.color_correction);
-    EXPECT_EQ(o.edited.footer.extension_offset, lay.extension);
+    expect_section_offsets(o.edited, lay);
     EXPECT_FALSE(o.edited.stamp.pixels);   // copied, not created
 
     // a file already in the canonical layout comes out unchanged
@@ -196,6 +220,41 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, Format2Rewrite,
                          testing::Values(TrailerCase{"raw24", 2, 24, 160, 130}, TrailerCase{"rle24", 10, 24, 160, 130},
                                          TrailerCase{"mapped8", 1, 8, 130, 140}, TrailerCase{"rlegrey", 11, 8, 64, 20}),
+                         [](const testing::TestParamInfo<TrailerCase>& p) { return std::string(p.param.name); });
+
+class SectionOrderRewrite : public testing::TestWithParam<TrailerCase> {};
+
+// Sections are reached through offsets, so all 720 orders of the six must give the same file. A
+// section looked for behind its neighbour instead of at its offset fails in some of them.
+TEST_P(SectionOrderRewrite, EveryOrderGivesTheSameFile) {
+    const TrailerCase& c = GetParam();
+    Trailer canonical;
+    Image img = format_2_input(c.type, c.depth, c.width, c.height, &canonical);
+    Image want = img;
+    want.trailer = canonical;
+    fixture::Layout lay;
+    const Bytes expected = fixture::build(want, &lay);
+
+    // next_permutation visits every order only when it starts from the sorted one.
+    std::vector<fixture::Section> order = canonical.order;
+    std::sort(order.begin(), order.end());
+    do {
+        std::string digits;
+        for (fixture::Section s : order) digits += char('0' + int(s));
+        SCOPED_TRACE("order " + digits);
+        img.trailer->order = order;
+        Outcome o = rewrite(fixture::build(img));
+        EXPECT_EQ(o.rc, EditFailure::ok);
+        EXPECT_EQ(o.printed, "");
+        EXPECT_SAME_FILE(o.out, expected);
+        expect_section_offsets(o.edited, lay);
+        if (HasFailure()) return;   // one failing order is enough to read
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Small pictures, since each of them is rewritten 720 times.
+INSTANTIATE_TEST_SUITE_P(Small, SectionOrderRewrite,
+                         testing::Values(TrailerCase{"raw24", 2, 24, 64, 20}, TrailerCase{"rlegrey", 11, 8, 64, 20}),
                          [](const testing::TestParamInfo<TrailerCase>& p) { return std::string(p.param.name); });
 
 // Each option drops its section and writes offset 0 for it.
@@ -229,15 +288,7 @@
         Trailer canonical;
         Image img = format_2_input(type, 24, 150, 140, &canonical);
         const Bytes input = fixture::build(img);
-        // Both steps are needed: a trailer with no blocks but with the directory flag set still
-        // has a directory, an empty one, as AnEmptyDirectoryIsRewrittenEmpty relies on.
-        if (options.nodev) {
-            canonical.developer_blocks.clear();
-            canonical.developer_directory = false;
-        }
-        if (options.noscan) canonical.scan_lines.reset();
-        if (options.nostamp) canonical.stamp.reset();
-        if (options.nocolor) canonical.color_correction.reset();
+        drop_sections(canonical, options);
         Image want = img;
         want.trailer = canonical;
         // Comes last because it overrides the other options: the whole trailer goes, footer
@@ -246,10 +297,13 @@
         Outcome o = rewrite(input, options);
         EXPECT_EQ(o.rc, EditFailure::ok);
         EXPECT_EQ(o.printed, "");
-        EXPECT_SAME_FILE(o.out, fixture::build(want));
+        fixture::Layout lay;
+        const Bytes expected = fixture::build(want, &lay);
+        EXPECT_SAME_FILE(o.out, expected);
         // With noextend there is no extension area or footer in the output, so the record's
         // offsets are not checked.
         if (!options.noextend) {
+            expect_section_offsets(o.edited, lay);
             if (options.nodev) {
                 EXPECT_EQ(o.edited.footer.developer_offset, 0u);
             }
@@ -276,6 +330,49 @@
                                          OptionCase{"noextend", opts(false, false, false, false, true)},
                                          OptionCase{"noextend_with_others", opts(true, true, true, true, true)}),
                          [](const testing::TestParamInfo<OptionCase>& p) { return std::string(p.param.name); });
+
+// The sections an input lacks, one bit each, named by the options that would drop them.
+EditOptions missing_sections(int bits) {
+    return opts((bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0);
+}
+
+class PartialTrailerRewrite : public testing::TestWithParam<int> {};
+
+TEST_P(PartialTrailerRewrite, AMissingSectionStaysMissing) {
+    const EditOptions missing = missing_sections(GetParam());
+    // Only -nostamp is passed on, so that no stamp is asked of the picture. The other sections
+    // have to stay away without an option that suppresses them.
+    const EditOptions options = opts(false, false, missing.nostamp, false);
+    for (uint8_t type : {uint8_t(2), uint8_t(10)}) {
+        SCOPED_TRACE(int(type));
+        Trailer canonical;
+        const Image img = format_2_input(type, 24, 150, 140, &canonical, missing);
+        Image want = img;
+        want.trailer = canonical;
+        fixture::Layout lay;
+        const Bytes expected = fixture::build(want, &lay);
+        // The second input is already in the canonical layout and must come out unchanged.
+        for (const Bytes& input : {fixture::build(img), expected}) {
+            Outcome o = rewrite(input, options);
+            EXPECT_EQ(o.rc, EditFailure::ok);
+            EXPECT_EQ(o.printed, "");
+            EXPECT_SAME_FILE(o.out, expected);
+            expect_section_offsets(o.edited, lay);
+        }
+    }
+}
+
+// Starts at 1, because 0 is the complete trailer of Format2Rewrite.
+INSTANTIATE_TEST_SUITE_P(Missing, PartialTrailerRewrite, testing::Range(1, 16),
+                         [](const testing::TestParamInfo<int>& p) {
+                             const EditOptions missing = missing_sections(p.param);
+                             std::string name = "without";
+                             if (missing.nodev) name += "_developer";
+                             if (missing.noscan) name += "_scan";
+                             if (missing.nostamp) name += "_stamp";
+                             if (missing.nocolor) name += "_color";
+                             return name;
+                         });
 
 TEST(RewriteOptions, NostampOnAnOldFileNeedsNoStampAndNocolorNeedsNoTable) {
     // an image too small for a stamp is still rewritten with -nostamp
